The particles command shows an effect only as it stands after the last step. To see how it develops, one has to run it again for every frame count of interest. An effect whose emitters never run out can't be watched dying down at all.

Please add two optional arguments. `--every K` also prints the state at the start and after every K steps, each state under a `frame N` line. `--stop F` ends emission after F steps. An interval of 0, or a stop beyond the last frame, should give the usage. Runs without these arguments must print what they print today.

The command takes exactly four options today. The test `args.size() != 10` sends any other count to `usage()`. The run then calls `UpdateParticleEffect` `count` times and prints once, after the loop. A person who wants to know how an effect grows between frame 0 and frame 300 therefore has to start the tool once per frame of interest. Because the seed fixes the random draws, that does work, but each run repeats all the earlier steps and the outputs have to be joined by hand.

The second gap concerns effects with infinite emitters. Nothing in the run ever tells an emitter to stop, so however large `--frames` is, such an effect keeps emitting and its last particles are never seen fading out. The emitter header already declares `StopParticleEffect`, which takes the instance. The tool only needs a way to call it at a chosen step.

Both gaps come down to following an effect through its life, so I add both options together. `--every K` gives the states along the way, and `--stop F` says when emission ends. Each can be used without the other, and their position among the options doesn't matter, as is already true of the existing four.

For the snapshots I want one simple rule: the text under `frame N` is what a run with `--frames N` and otherwise the same simulation options prints. That is why the `random` line belongs to each snapshot and not only to the end of the output. It also lets someone check a snapshot against a separate run. The rule holds only if printing doesn't disturb the simulation. The printing code reads the emitters through const accessors and calls `GetRandomState`, which by its declaration only returns the state.

The printing therefore moves into a helper, `PrintState`, which takes the instance by const reference. The formats, the skipping of dead slots and the use of `Shown` stay exactly as they are. Repeating the block inside the loop would be the alternative, but then two copies of the same `printf` formats would have to be kept in step.

Inside the loop, `f` is the number of steps already done when an iteration begins. So I print at the top of the iteration when `f % interval == 0`, and the state after the last step is printed once, after the loop, as it is today. With this arrangement the final state can't appear twice when `count` is a multiple of the interval. Printing after each update instead would need a separate case for frame 0 and another to avoid repeating the last frame.

Take `--frames 10 --every 4`. Today this makes twelve arguments, so the command returns the result of `usage()` and runs nothing. With the new code, the loop prints under `frame 0`, `frame 4` and `frame 8`, and the code after it prints under `frame 10`. With `--frames 8 --every 4` the headings are 0, 4 and 8, and the 8 comes only from the code after the loop. With `--frames 0 --every 4` the loop body never runs and there is a single `frame 0`, the instance as created.

Now take `--frames 10 --stop 3`, which is also refused today. The iterations with `f` equal to 0, 1 and 2 update as usual. When `f` is 3, `StopParticleEffect` is called before the fourth update, so seven updates run with emission ended. `--stop 0` stops the effect before its first step. When a snapshot and the stop fall on the same `f`, the snapshot comes first, so it shows the state before the stop has had any influence.

Bad values should go to `usage()` like the other malformed numbers. An interval of 0 can't mean anything and would make the modulo divide by zero, so it is refused explicitly. A stop is parsed with `count` as its limit, because a stop at a step that is never reached is most likely a typing mistake. A stop equal to `count` is accepted. The loop ends before reaching it, and that does no harm, since the only thing left is to print a state whose steps are all done.

The option parsing needs more care than it seems to. The present code treats an empty string as an option not given, and its comment reasons that ten arguments without repeats must contain all four options. Neither survives optional arguments. `--every ""` would look like no `--every` at all, and ten arguments could now be three required options and one optional one. I make every slot a `std::optional<std::string>`, so "given" and "empty" are different things, and an empty value reaches `ParseUnsigned` as text, where a decimal count is required.

After the option loop, an explicit test makes sure the four required options are present, which also makes it safe to dereference them in the parsing condition. The argument count now only has to be at least ten and even. An even count keeps `args[i + 1]` inside the vector. An upper bound isn't needed, because with six known names and repeats refused, a seventh pair always ends in `usage()`.

For a run with exactly the four present options, the output must not change. There, `every` and `stop` are both empty, so no `frame` line is printed and no stop is requested. The loop only updates, and `PrintState` writes the same lines once at the end. If loading or a step throws, the existing handler still flushes stdout before reporting the error. With `--every`, that means the snapshots printed up to that point come out before the message.

The usage text comes from the function that `main.cpp` passes in, so it probably has to be updated separately to mention the two new options. The format comment at the top of `RunParticles` names them in the meantime. The output under `--every` is a new format with its own heading, and anything that reads today's output won't meet it unless it asks for it.

A test should compare the block under `frame 4` from `--frames 10 --every 4` with the output of `--frames 4` for the same file, points, seed and step. It should also check that the headings for `--frames 8 --every 4` are exactly 0, 4 and 8. For the stop, an infinite emitter whose particles have a short life should reach `live 0` in a long enough run. The refusals worth pinning down are `--every 0`, `--every ""`, a stop one above `--frames`, a repeated `--every`, and ten arguments where `--every` stands in for `--seed`.

@@ -1,5 +1,6 @@
 // dkranim particles: runs a particle effect on fixed points and prints every living
-// particle, as the game's simulation leaves it.
+// particle, as the game's simulation leaves it: after the last step and, when asked, at
+// regular steps on the way there.
 #include "Particles.h"
 
 #include "Resource/Exception.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace Tools {
@@ -88,30 +90,59 @@
     return std::fabs(v) < 5e-6f ? 0.0f : v;
 }
 
+// Every emitter with its living particles, then the generator's state. This only reads, so a
+// state printed on the way leaves the later steps as they would have been.
+void PrintState(const Animation::ParticleEffectInstance& instance)
+{
+    for (size_t i = 0; i < instance.emitters.size(); ++i) {
+        const auto& e = *instance.emitters[i];
+        std::printf("emitter %zu type %s capacity %u live %u\n", i,
+                    Animation::EmitterTypeName(e.Template().emitterType), e.Capacity(), e.LiveCount());
+        for (size_t s = 0; s < e.Particles().size(); ++s) {
+            const Animation::Particle& p = e.Particles()[s];
+            // `s` still counts dead slots, so the printed particle numbers can have gaps.
+            if (p.dead) continue;
+            std::printf("particle %zu %.5f %.5f %.5f age %.5f size %.5f rotation %.5f colour %08X\n", s,
+                        Shown(p.position.x), Shown(p.position.y), Shown(p.position.z), Shown(p.age),
+                        Shown(p.size), Shown(p.rotation), p.colour);
+        }
+    }
+    std::printf("random %u\n", Utility::GetRandomState());
+}
+
 }  // namespace
 
 int RunParticles(const std::vector<std::string>& args, int (*usage)())
 {
-    // particles FILE --points P --seed S --dt T --frames N
-    if (args.size() != 10) return usage();
-    std::string points, seed, dt, frames;
+    // particles FILE --points P --seed S --dt T --frames N [--every K] [--stop F]
+    // The options come in pairs after the file, so the count is even and args[i + 1] below exists.
+    if (args.size() < 10 || args.size() % 2 != 0) return usage();
+    std::optional<std::string> points, seed, dt, frames, every, stop;
     for (size_t i = 2; i < args.size(); i += 2) {
-        std::string* slot = args[i] == "--points" ? &points
-                          : args[i] == "--seed"   ? &seed
-                          : args[i] == "--dt"     ? &dt
-                          : args[i] == "--frames" ? &frames
-                                                  : nullptr;
-        // A filled slot means a repeated option. Ten arguments hold exactly four pairs, so
-        // refusing repeats means all four options were given.
-        if (!slot || !slot->empty()) return usage();
+        std::optional<std::string>* slot = args[i] == "--points" ? &points
+                                         : args[i] == "--seed"   ? &seed
+                                         : args[i] == "--dt"     ? &dt
+                                         : args[i] == "--frames" ? &frames
+                                         : args[i] == "--every"  ? &every
+                                         : args[i] == "--stop"   ? &stop
+                                                                 : nullptr;
+        // A filled slot means a repeated option. An empty value fills it too, so that it is
+        // refused as a bad number below and not taken for an option left out.
+        if (!slot || slot->has_value()) return usage();
         *slot = args[i + 1];
     }
+    // Only --every and --stop can be left out.
+    if (!points || !seed || !dt || !frames) return usage();
     std::vector<Platform::D3DXVECTOR3> at;
-    uint64_t state = 0, count = 0;
+    uint64_t state = 0, count = 0, interval = 0, stopAfter = 0;
     float step = 0;
-    if (!ParsePoints(points, at) || !ParseUnsigned(seed, 0xffffffffu, state) || !ParseFloat(dt, step) || step < 0 ||
-        !ParseUnsigned(frames, 1000000, count))
+    if (!ParsePoints(*points, at) || !ParseUnsigned(*seed, 0xffffffffu, state) || !ParseFloat(*dt, step) || step < 0 ||
+        !ParseUnsigned(*frames, 1000000, count))
         return usage();
+    // The interval divides the step count below, so it can't be 0.
+    if (every && (!ParseUnsigned(*every, 1000000, interval) || interval == 0)) return usage();
+    // A stop beyond the last step would never happen, so it is refused as a mistake.
+    if (stop && !ParseUnsigned(*stop, count, stopAfter)) return usage();
 
     try {
         const std::wstring path = Platform::WideFromUtf8(args[1]);
@@ -123,22 +154,19 @@
         auto instance = Animation::CreateParticleEffectInstance(effect, at, nullptr);
         Platform::D3DXMATRIX identity;
         Platform::D3DXMatrixIdentity(&identity);
-        for (uint64_t f = 0; f < count; ++f) Animation::UpdateParticleEffect(*instance, at, identity, step);
-        // Printed once, after the last step; with --frames 0 this is the instance as created.
-        for (size_t i = 0; i < instance->emitters.size(); ++i) {
-            const auto& e = *instance->emitters[i];
-            std::printf("emitter %zu type %s capacity %u live %u\n", i,
-                        Animation::EmitterTypeName(e.Template().emitterType), e.Capacity(), e.LiveCount());
-            for (size_t s = 0; s < e.Particles().size(); ++s) {
-                const Animation::Particle& p = e.Particles()[s];
-                // `s` still counts dead slots, so the printed particle numbers can have gaps.
-                if (p.dead) continue;
-                std::printf("particle %zu %.5f %.5f %.5f age %.5f size %.5f rotation %.5f colour %08X\n", s,
-                            Shown(p.position.x), Shown(p.position.y), Shown(p.position.z), Shown(p.age),
-                            Shown(p.size), Shown(p.rotation), p.colour);
+        for (uint64_t f = 0; f < count; ++f) {
+            // Here `f` steps are done. The state after the last one is left to the code below the
+            // loop, so it is printed once even when the interval divides the count.
+            if (every && f % interval == 0) {
+                std::printf("frame %u\n", uint32_t(f));
+                PrintState(*instance);
             }
+            if (stop && f == stopAfter) Animation::StopParticleEffect(*instance);
+            Animation::UpdateParticleEffect(*instance, at, identity, step);
         }
-        std::printf("random %u\n", Utility::GetRandomState());
+        // Always printed, after the last step; with --frames 0 this is the instance as created.
+        if (every) std::printf("frame %u\n", uint32_t(count));
+        PrintState(*instance);
         std::fflush(stdout);
         return 0;
     } catch (const std::exception& error) {
